The mixing benchmark reports the callback's cost only as an average over the whole run, so one slow callback that could miss the device deadline goes unnoticed. Also report the slowest single callback, which block it was, and how it compares with the time a block plays. Keep the existing summary line as it is.

The loop times each `mixer.Mix` call as `t2 - t1` and adds it straight to `mix`, so the duration of any single call is lost. The summary then gives the callback as milliseconds per second of audio and as a share of one core, with a target below 2 %. That answers what mixing costs overall, but a device callback also has a deadline: it has to deliver its block before the previous one has finished playing. In the program, `Mix` is what the device callback calls, so its worst call matters as much as its mean.

Take 861 blocks of 1024 frames at 44100 Hz, where 860 callbacks take 0.05 ms and one takes 5 ms. The sum is 48 ms over about 20 s of audio, which the present output shows as roughly 0.24 % of one core, well inside the target. With the slowest call kept, a second line shows 5.000 ms, which is 21.53 % of the 23.2 ms that one block plays. If all 861 callbacks take 0.05 ms, the same line shows 0.050 ms and 0.22 %.

I keep a running maximum beside the sum instead of storing every duration for percentiles. It needs no allocation, and its bookkeeping runs after `t2` is taken, so it does not count towards the measured callback. The block number is worth printing because a maximum at block 1 probably means cold caches, while one in the middle of the run points at the mixer. I do not skip the first block, since a real device pays for that callback too. The comparison is strict, so on a tie the earliest block is reported. The index is counted from zero in the loop and printed from one, to read naturally against the total.

The new figure goes on its own line after the existing summary, so anything that reads the summary still finds the same text. It uses the same `Clock` as the sums, which by its name measures thread time, so it should show the work done in the callback and not delays from other processes. I set no pass limit for it, because the stated target concerns the average. Timings vary between machines, so a check can only pin down that the block number lies between 1 and the block count.

@@ -52,6 +52,9 @@
     std::vector<float> block(kBlock * 2);
     using Clock = ThreadClock;
     Clock::duration feed{}, mix{};
+    // The slowest single callback: the average hides one that runs long.
+    Clock::duration longest_mix{};
+    int longest_block = 0;
     const int blocks = kSeconds * tr_AudioMixer_SDL::kOutputRate / kBlock;
     for (int b = 0; b < blocks; ++b) {
         const auto t0 = Clock::now();
@@ -60,7 +63,12 @@
         mixer.Mix(block.data(), kBlock);
         const auto t2 = Clock::now();
         feed += t1 - t0;
-        mix += t2 - t1;
+        const Clock::duration callback = t2 - t1;
+        mix += callback;
+        if (callback > longest_mix) {
+            longest_mix = callback;
+            longest_block = b;
+        }
     }
     const double audio_seconds =
         static_cast<double>(blocks) * kBlock / tr_AudioMixer_SDL::kOutputRate;
@@ -71,6 +79,12 @@
                 "= %.3f %% of one core (target < 2 %%); feeder thread (decode + resample) %.2f ms "
                 "per second = %.2f %% of one core\n",
                 kStreams, audio_seconds, mix_ms, mix_ms / 10.0, feed_ms, feed_ms / 10.0);
+    // The device needs each block before the previous one has played out.
+    const double longest_ms = std::chrono::duration<double, std::milli>(longest_mix).count();
+    const double block_ms = 1000.0 * kBlock / tr_AudioMixer_SDL::kOutputRate;
+    std::printf("audio_mix: longest callback %.3f ms (block %d of %d) = %.2f %% of the %.1f ms "
+                "one block plays\n",
+                longest_ms, longest_block + 1, blocks, 100.0 * longest_ms / block_ms, block_ms);
     for (tr_AudioStreamHandle h : handles) {
         mixer.Free(h);
     }
